The row set test runs paged reading, whole reading and closing as one long case, so a failure in paging hides whether the rest works. For statements that are not ordered over the key, it compares only the row count, although the point of reading them whole is that no row is repeated or skipped. Give whole reading a case of its own that also checks the rows and, for the ordered statement, their order. Every present check must stay. When a database kind cannot run here, the skip message should give its actual reason, not always blame PostgreSQL.

The weakness is in the tail of `readsOnDemand`. A statement without an order over the key is read whole because, as the comment says, pages of it could repeat or skip rows. The checks after it only compare `rowCount()` with `kRows`, and the first statement adds a `canFetchMore()` check. Neither looks at a single row, so the failure that the comment warns about could pass.

A concrete case shows the gap. The seeding loop writes 700 rows with IDs from 1000000 to 1000699. Suppose the read returns 1000005 twice and never returns 1000006. The row count is still 700, so the present checks pass. If I collect the IDs into a `QSet<QString>`, its size is 699, and comparing that with `kRows` fails. With 700 rows and 700 distinct IDs, no row is repeated, and none is missing either, because the table holds exactly 700 rows.

The second problem is the shape of the test. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a fault in paging means that the whole-read and closing checks do not run at all. These are two different behaviours of the model, and they deserve two results. I therefore move whole reading into `readsWholeWithoutKeyOrder`, with its own `_data` function over the same database kinds, and closing goes along as its last step.

Both cases need the same 700 rows, so the seeding becomes a function, `fillNotice`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a half-filled table. So `fillNotice` returns false when an insert fails, otherwise returns the result of `commit()`, and each test wraps the call in `QVERIFY`. This also checks the commit, whose result is ignored today. `kRows` moves to file scope because the seeding and the new case both use it. Collecting the IDs is shared too, in `idsOf`, which takes its bound from `list.rowCount()`. In the paged case that count has just been compared with `section`, so the loop covers the same rows as before.

Splitting could quietly lose something. Today the statements without a key order are opened on a list that has just been read by pages to its end, so the test also exercises reuse of one `NamedQuery`. A new case that starts from a fresh list would drop that. I keep it by first opening the paged department statement in the new case and reading it through `idsOf`. The loop gives the other department the 100 rows where `i % 7 == 0`, which leaves 600 for this statement. I only require that more than `RowSetModel::kFirstRows` rows come back, which shows that the list went past its first screen before it is reopened.

For the statement ordered by `Rdate desc` I also want to check the order. The tempting check is that the IDs descend, since the seeded times rise by one minute per row. That relies on the column keeping the time of day, because all 700 rows fall on 1 January 2026. The statement itself promises only that `Rdate` never rises from one row to the next. So I compare neighbouring `Rdate` values with `>=`, which accepts ties and still catches a row out of place. The unordered statement gets no order check, because it promises none. The ordered one gets the same `canFetchMore()` and distinct-ID checks as the unordered one.

The skip at the top needs attention as well. It runs whenever `create` returns a null pointer, and it always says that PostgreSQL is not running because `PGHOST` is unset. The test support header already offers `FIXTURE`, which asks `whyUnavailable` for the kind and skips with that text before it creates the database. It also offers `rowKind()`, which gives the kind of the running row. Using both means that the two cases share one way to skip, and the message is right for whichever kind is missing. Repeating the hard-coded text in a second case would only spread the inaccuracy.

I considered a data table that crosses each kind with each statement, so that every statement would get its own row. It would give finer results, but it would seed 700 rows again for each combination, and it would lose the step from one whole statement to the next on the same list, which runs today. Keeping the statements in sequence is cheaper and preserves that step.

The paged case keeps all its checks, from the first screen to the descending IDs and the final `canFetchMore()`. Both cases can use the connection name `rows`, because each `Tdm` is local to its test function and the data rows already reuse that name one after another. The new expectations follow from the seeded data and from what the statements ask for, so they should hold with the program as it is, on each kind that can run.

@@ -15,6 +15,8 @@
 private slots:
     void readsOnDemand_data();
     void readsOnDemand();
+    void readsWholeWithoutKeyOrder_data();
+    void readsWholeWithoutKeyOrder();
 };
 
 void TestRowSetModel::readsOnDemand_data()
@@ -22,14 +24,12 @@
     addKindRows();
 }
 
-void TestRowSetModel::readsOnDemand()
+constexpr int kRows = 700;
+
+// Fills notice with kRows rows, a minute apart; every seventh is of another department.
+static bool fillNotice(TestDatabase &t)
 {
-    QFETCH(int, kind);
-    auto t = TestDatabase::create(DbKind(kind));
-    if (!t)
-        QSKIP("PostgreSQL is not running (PGHOST unset)");
-    constexpr int kRows = 700;
-    QSqlDatabase check = t->connection();
+    QSqlDatabase check = t.connection();
     check.transaction();
     QSqlQuery insert(check);
     insert.prepare(QStringLiteral("insert into notice (ID,status,department,Rdate) values (?,1,?,?)"));
@@ -38,9 +38,26 @@
         insert.addBindValue(QStringLiteral("1%1").arg(i, 6, 10, QLatin1Char('0')));
         insert.addBindValue(i % 7 == 0 ? QStringLiteral("船务科") : QStringLiteral("船检科"));
         insert.addBindValue(start.addSecs(i * 60));
-        QVERIFY(insert.exec());
+        if (!insert.exec())
+            return false;
     }
-    check.commit();
+    return check.commit();
+}
+
+// The ID of every row, in the list's order; reads the list to its end.
+static QStringList idsOf(NamedQuery &list)
+{
+    QStringList ids;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        ids << list.valueAt(row, QStringLiteral("ID")).toString();
+    return ids;
+}
+
+void TestRowSetModel::readsOnDemand()
+{
+    FIXTURE(t, rowKind(), TestDatabase::create);
+    QVERIFY(fillNotice(*t));
     const int section = t->scalar(QStringLiteral("select count(*) from notice where department='船检科'")).toInt();
 
     Tdm dm(t->settings(), QStringLiteral("rows"));
@@ -62,22 +79,47 @@
     QCOMPARE(inserted.size(), 1);
 
     QCOMPARE(list.rowCount(), section);
-    QStringList ids;
-    for (int row = 0; row < section; ++row)
-        ids << list.valueAt(row, QStringLiteral("ID")).toString();
+    const QStringList ids = idsOf(list);
     QStringList expected = ids;
     std::sort(expected.begin(), expected.end(), std::greater<QString>());  // newest first
     QCOMPARE(ids, expected);
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), section);
     QVERIFY(!model->canFetchMore());
+}
+
+void TestRowSetModel::readsWholeWithoutKeyOrder_data()
+{
+    addKindRows();
+}
+
+void TestRowSetModel::readsWholeWithoutKeyOrder()
+{
+    FIXTURE(t, rowKind(), TestDatabase::create);
+    QVERIFY(fillNotice(*t));
+    Tdm dm(t->settings(), QStringLiteral("rows"));
+    dm.DataModuleCreate();
+    NamedQuery &list = *dm.aq_notice;
+    // The list has read another statement by pages before.
+    list.open(QStringLiteral("select * from notice where department=? order by Rdate desc, ID desc"),
+              {QStringLiteral("船检科")});
+    RowSetModel *model = list.model();
+    QVERIFY(idsOf(list).size() > RowSetModel::kFirstRows);
 
     // A statement without an order over the key is read whole at once: pages
     // of it could repeat or skip rows.
     list.open(QStringLiteral("select * from notice where status=?"), {1});
     QCOMPARE(list.model()->rowCount(), kRows);
     QVERIFY(!model->canFetchMore());
+    QStringList ids = idsOf(list);
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), kRows);
     list.open(QStringLiteral("select * from notice where status=? order by Rdate desc"), {1});
     QCOMPARE(list.model()->rowCount(), kRows);
+    QVERIFY(!model->canFetchMore());
+    ids = idsOf(list);
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), kRows);
+    for (int row = 1; row < kRows; ++row)
+        QVERIFY(list.valueAt(row - 1, QStringLiteral("Rdate")).toDateTime()
+                >= list.valueAt(row, QStringLiteral("Rdate")).toDateTime());
     // Closing leaves nothing behind.
     list.close();
     QCOMPARE(model->rowCount(), 0);
